The standard folders test reads its three cells by fixed position: 12 for the generic data folder, 9 for the data folder and 8 for home. If those rows move in the dialog, the test compares the wrong folders and its failure misleads. It also uses the table without checking that it was found, and both tests use some table items unchecked, so a missing table, header or cell can crash the program instead of failing a check. We want the folder checks to follow the row names, and such missing parts to be reported as ordinary failures. The order of the rows must stay checked.

`dataFoldersTheProgramUses` is meant to answer one question: do the generic data, data and home rows show the folders that come from `XDG_DATA_HOME` and `HOME`? It identifies those rows with the bare numbers 12, 9 and 8. The numbers are correct only while the dialog keeps its present order, and they are explained only by comments, one here and one in `rows_data`. Nothing in this function confirms that row 12 really is the generic data row before its text is compared.

Take `XDG_DATA_HOME` as `/tmp/t/data` and `HOME` as `/tmp/t/home`, and suppose the dialog swaps its `GenericDataLocation` and `HomeLocation` rows. Today `item(12, 0)->text()` gives `/tmp/t/home`, which is compared with `/tmp/t/data`. The failure suggests that the generic data folder is wrong, although every folder is right and only the order has changed. When the row is looked up by its header, the text is `/tmp/t/data` and the check passes, as it should for a test about folders.

The order does still matter, but it belongs to `rows`. That function compares `verticalHeaderItem(row)->text()` with the expected header for each data row, so the same swap fails there with the two header names in the message. This is why I do not replace 12, 9 and 8 with named constants: constants would read better, but they would still tie the folder checks to positions and repeat what `rows` already pins down.

The second weakness is how the test fails when something is missing. `table` returns the result of `findChild`, which is null when the dialog has no child named `standardPathsTable`. `rows` verifies that pointer, but `dataFoldersTheProgramUses` goes on to call `tTable->item(12, 0)` without any check. With the table renamed, that is a call through a null pointer, which most likely ends the whole test program with a segmentation fault. A table that is too short has a similar effect, because `item` returns null for a row that does not exist, and `text()` is then called on that null. With a `QVERIFY` on the table and one on each cell, both cases become failed checks that name the expression.

I add a small helper, `valueItem`, next to `table`. It walks the rows, compares each vertical header with the wanted text, and returns the item in column 0 of the matching row. It returns null when no header matches, and also when the matching row has no item, so one `QVERIFY` by the caller covers both cases. Returning the text itself would be shorter, but a missing row would then look the same as a row whose folder is empty. The helper skips a row without a header item, since `verticalHeaderItem` may return null. The match is on the exact text, so `DataLocation` does not pick up `GenericDataLocation`.

`rows` has the same weakness in two expressions. It checks the cell before reading it, but it calls `text()` on `horizontalHeaderItem(0)` and on `verticalHeaderItem(row)` directly. The row and column counts do not protect these calls, because a `QTableWidget` can have a row or column whose header item was never set. I verify both items first, so that a missing header is reported for the data row concerned.

All existing comparisons keep their expected values: the environment's generic folder, that folder plus `/Kestrova`, the two `Kv::Platform` functions, and `HOME`. The new checks should hold with the dialog as it stands, because today's assertions already need those header items and cells to exist. The header names I look up are the ones that the comment in `rows_data` gives for indices 12, 9 and 8.

Two comments have to follow the code. The one in `rows_data` says that the second test expects particular indices, which stops being true, so it now explains that the index checks the dialog's order only. The description at the top of the file speaks loosely of "the data rows", and it should say which rows the second test reads and that it finds them by their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that lists the platform's standard folders. A data-driven test walks its 19
  * table rows, and expects each to show a row header and the writable location Qt reports for one
- * location. A second test ties the data rows to the folders the test runner sets through
- * XDG_DATA_HOME and HOME, and to what Kv::Platform reports.
+ * location. A second test finds the generic data, data and home rows by their headers. It ties
+ * them to the folders the test runner sets through XDG_DATA_HOME and HOME, and the two data rows
+ * also to what Kv::Platform reports.
  */
 #include "kvPlatform.h"
 #include "kvStandardPaths.h"
@@ -21,6 +22,18 @@
 QTableWidget *table(kvStandardPaths &pDialog)
 {
     return pDialog.findChild<QTableWidget *>(QStringLiteral("standardPathsTable"));
+}
+
+// Finds the value cell of the row whose vertical header is pHeader. Returns null when the table
+// has no such row or the row has no cell, so callers check it before use.
+const QTableWidgetItem *valueItem(const QTableWidget &pTable, const QString &pHeader)
+{
+    for (int tRow = 0; tRow < pTable.rowCount(); ++tRow) {
+        const QTableWidgetItem *tHeader = pTable.verticalHeaderItem(tRow);
+        if (tHeader && tHeader->text() == pHeader)
+            return pTable.item(tRow, 0);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +77,8 @@
         {"AppDataLocation", QStandardPaths::AppDataLocation},
         {"AppLocalDataLocation", QStandardPaths::AppLocalDataLocation},
     };
-    // The row index follows the list's order, so index 8 is HomeLocation, 9 is DataLocation and 12
-    // is GenericDataLocation, as the second test expects.
+    // The row index follows the list's order, which is the order the dialog must show. Only rows()
+    // checks that order; the second test finds its rows by header.
     int tRow = 0;
     for (const auto &tEntry : tRows) {
         // The same text serves as data tag and as the expected vertical header; the DataLocation
@@ -86,7 +99,9 @@
     QVERIFY(tTable);
     QCOMPARE(tTable->rowCount(), 19);
     QCOMPARE(tTable->columnCount(), 1);
+    QVERIFY(tTable->horizontalHeaderItem(0));
     QCOMPARE(tTable->horizontalHeaderItem(0)->text(), QStringLiteral("Value"));
+    QVERIFY(tTable->verticalHeaderItem(row));
     QCOMPARE(tTable->verticalHeaderItem(row)->text(), header);
     QVERIFY(tTable->item(row, 0));
     QCOMPARE(tTable->item(row, 0)->text(), QStandardPaths::writableLocation(location));
@@ -96,17 +111,24 @@
 {
     kvStandardPaths tDialog;
     QTableWidget *tTable = table(tDialog);
+    QVERIFY(tTable);
     QCOMPARE(tDialog.windowTitle(), QStringLiteral("Dialog"));
     // The test runner gives every test its own data folder.
     const QString tGeneric = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     QVERIFY(!tGeneric.isEmpty());
-    // Row 12 is the generic data folder. Row 9 is that folder plus the application name set by
-    // KvTest::setUpApplication, and row 8 is the home folder.
-    QCOMPARE(tTable->item(12, 0)->text(), tGeneric);
-    QCOMPARE(tTable->item(12, 0)->text(), Kv::Platform::genericDataLocation());
-    QCOMPARE(tTable->item(9, 0)->text(), tGeneric + QStringLiteral("/Kestrova"));
-    QCOMPARE(tTable->item(9, 0)->text(), Kv::Platform::appDataLocation());
-    QCOMPARE(tTable->item(8, 0)->text(), QString::fromLocal8Bit(qgetenv("HOME")));
+    const QTableWidgetItem *tGenericData =
+        valueItem(*tTable, QStringLiteral("GenericDataLocation"));
+    QVERIFY(tGenericData);
+    QCOMPARE(tGenericData->text(), tGeneric);
+    QCOMPARE(tGenericData->text(), Kv::Platform::genericDataLocation());
+    // The generic data folder plus the application name set by KvTest::setUpApplication.
+    const QTableWidgetItem *tData = valueItem(*tTable, QStringLiteral("DataLocation"));
+    QVERIFY(tData);
+    QCOMPARE(tData->text(), tGeneric + QStringLiteral("/Kestrova"));
+    QCOMPARE(tData->text(), Kv::Platform::appDataLocation());
+    const QTableWidgetItem *tHome = valueItem(*tTable, QStringLiteral("HomeLocation"));
+    QVERIFY(tHome);
+    QCOMPARE(tHome->text(), QString::fromLocal8Bit(qgetenv("HOME")));
 }
 
 KV_TEST_MAIN(tst_standardpaths)
